The tests for kept pictures show that an edited skin file is decoded afresh, but they run at one skin scale and under one program version. A kept picture must also miss when either of those changes. Otherwise the main window could show pixels of the wrong size, or pixels that another build decoded. Please cover a change of skin scale, including going back to the first scale, and a change of program version. In both cases the picture should be decoded anew, and the entry it replaces should be gone from the cache folder.

The fixture's `SetUp` calls `UseKeptPictures(m_folder, "test")` and saves `Pattern(1)` as the skin picture, and `TearDown` stores what is pending and switches the cache off. The version is always "test" there, and nothing in the fixture touches the skin scale. The header of the kept pictures promises more than that: an entry is named after the file's identity on disk, the skin scale, the screen's pixel ratio, and the program's and Qt's versions. The tests never vary the scale or the program version.

Both matter because a wrong hit is silent. If the scale dropped out of the name, a start on a small screen would map a 300 x 200 picture where a smaller one is needed. If the version dropped out, a new build that decodes or resizes differently would go on showing the old build's pixels. Nothing would fail in either case, because the mapped entry would be perfectly sound.

The scale case works with concrete values. At scale 1 the 300 x 200 pattern comes back unchanged and is stored under one key. With `SetSkinScale(0.5)` the key must differ and the picture must be 150 x 100, outside any mapping of the cache folder. That size assumes a screen pixel ratio of 1, which comparing the full-size picture with `Pattern(1)` already relies on. At present no test asks for the picture at 0.5, so a regression that returned the 300 x 200 entry would pass. With the new test the key comparison, the size check and the mapping check would all catch it.

Comparing keys alone would be shorter, but it would only prove that the name changes, not that the lookup uses the name. So each test also asks for the picture and checks with `MappedFromCache` where its pixels lie. At half scale I ask a second time after storing, and expect an equal picture that is now mapped. This shows that the smaller picture is itself kept, and not merely decoded on every start.

The other half of the promise is the clean-up. `StoreKeptPictures` removes the entries that no picture asked for since the previous call, so after the half-scale start only the half-scale entry should remain. Counting files is not enough here, because a count of one would also hold if the wrong entry survived. I therefore add a small fixture helper, `OnlyEntryIs`, that compares the list from `Entries()` with the one file name expected for a key. It returns a bool, which keeps the assertions short and does not depend on how the test framework prints Qt's string lists.

Going back to scale 1 pins down two further things. The key must equal the first one, since the file has not changed and the scale is the same again. The picture must nevertheless be decoded, because its entry was removed by the half-scale start. A name that was merely different on every call would pass the earlier key comparison and fail here.

The version case is simpler. After storing under "test", the test calls `UseKeptPictures(m_folder, "newer")` for the same folder and expects another key, the same `Pattern(1)` pixels from a fresh decode, and a summary of 0 mapped and 1 written. The pixels are identical under both versions, so comparing pictures could not reveal a stale hit. Only the mapping check, the key and the summary can do that. Afterwards the entry for "newer" must be the only one left.

The skin scale is process-wide state, so a test that fails or returns early at 0.5 must not leave it behind for the tests that run next. Resetting it in the test body would not cover an early return, so `TearDown` puts it back to 1. `SetSkinScale` comes from `skin/skin_geometry.h`. The base dialog's header already pulls that in, but I include it directly because this file now uses it by name. I leave the screen's pixel ratio and Qt's version uncovered, since a running test process has no simple way to change either of them.

@@ -2,6 +2,7 @@
 #include "qt_app.h"
 #include "skin/base_dialog.h"
 #include "skin/kept_pictures.h"
+#include "skin/skin_geometry.h"
 #include "support/temp_dir.h"
 
 #include <QDir>
@@ -35,6 +36,7 @@
     void TearDown() override {
         StoreKeptPictures();
         UseKeptPictures({}, {});
+        SetSkinScale(1.0); // the whole process's: not left to the next test
     }
 
     QStringList Entries() const {
@@ -55,6 +57,11 @@
         return false;
     }
 
+    // Whether the folder holds the entry of key and no other.
+    bool OnlyEntryIs(const std::string& key) const {
+        return Entries() == QStringList{QString::fromStdString(key + ".pixels")};
+    }
+
     test::XdgSandbox m_sandbox;
     const std::string m_folder = m_sandbox.Root().File("cache/velkarn/pictures");
     const std::string m_file = m_sandbox.Root().File("look.png");
@@ -116,6 +123,53 @@
     EXPECT_TRUE(KeptSkinPicture(m_sandbox.Root().File("missing.png")).isNull());
     EXPECT_EQ(StoreKeptPictures().written, 0);
     EXPECT_EQ(Entries().size(), 1);
+}
+
+// At another skin scale the picture has other pixels: the old scale's entry
+// is neither mapped nor left behind.
+TEST_F(KeptPicturesTest, AnotherSkinScaleHasAnEntryOfItsOwn) {
+    const std::string whole = KeptPictureKey(m_file);
+    EXPECT_EQ(KeptSkinPicture(m_file), Pattern(1));
+    StoreKeptPictures();
+    EXPECT_TRUE(OnlyEntryIs(whole));
+
+    SetSkinScale(0.5);
+    const std::string half = KeptPictureKey(m_file);
+    EXPECT_NE(half, whole);
+    const QImage shrunk = KeptSkinPicture(m_file);
+    EXPECT_EQ(shrunk.size(), QSize(150, 100));
+    EXPECT_FALSE(MappedFromCache(shrunk));
+    StoreKeptPictures();
+    EXPECT_TRUE(OnlyEntryIs(half));
+    const QImage later = KeptSkinPicture(m_file);
+    EXPECT_EQ(later, shrunk);
+    EXPECT_TRUE(MappedFromCache(later));
+    StoreKeptPictures();
+
+    // Back at the first scale: the first name, but its entry is gone.
+    SetSkinScale(1.0);
+    EXPECT_EQ(KeptPictureKey(m_file), whole);
+    const QImage back = KeptSkinPicture(m_file);
+    EXPECT_EQ(back, Pattern(1));
+    EXPECT_FALSE(MappedFromCache(back));
+}
+
+// Another build of the program may decode differently: it starts afresh.
+TEST_F(KeptPicturesTest, AnotherProgramVersionHasAnEntryOfItsOwn) {
+    const std::string before = KeptPictureKey(m_file);
+    EXPECT_EQ(KeptSkinPicture(m_file), Pattern(1));
+    StoreKeptPictures();
+
+    UseKeptPictures(m_folder, "newer");
+    const std::string after = KeptPictureKey(m_file);
+    EXPECT_NE(after, before);
+    const QImage picture = KeptSkinPicture(m_file);
+    EXPECT_EQ(picture, Pattern(1));
+    EXPECT_FALSE(MappedFromCache(picture));
+    const KeptPicturesSummary summary = StoreKeptPictures();
+    EXPECT_EQ(summary.mapped, 0);
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_TRUE(OnlyEntryIs(after));
 }
 
 // Whole entries whose pixels Qt could not use as they say: each is decoded
